When a rendered frame does not match its reference, the failure message from matchesReference says how large the difference is and how many pixels differ, but not where in the image they are. Whoever reads a test log has to open the written images to learn whether the beam's end, its body or something else has moved. When frame and reference have the same size, the message should also name the pixel with the largest difference and the range of columns and rows that holds the differing pixels. What passes and what fails must stay the same.

On a mismatch, matchesReference writes the frame and, when the sizes agree, an amplified difference image, and it puts both paths into the message. The numbers it can report come from SImageDifference, which holds SameSize, MaxChannel, Mean and PixelsDifferent. None of these is a position. A log therefore tells me that something moved, but to find out what moved I have to fetch the images from the build tree, which is awkward if only the text of a run is at hand.

The position matters here because the tests already think in window pixels. beam_render_test.cpp, for example, takes Window->project(scene.Start) to learn where a beam's start should land. If the failure names a pixel in the same coordinates, I can compare it directly with a projected point. The only care needed is the half-pixel convention: project puts pixel centres at .5, while the message gives whole pixel indices counted from the top left. A projected point at 128, 128 is thus the corner where pixel 128, 128 begins, not its centre.

I want two facts: the pixel with the largest channel difference, and the smallest rectangle that contains the differing pixels. Either alone can mislead. The rectangle counts any nonzero difference, just as PixelsDifferent does, so a rounding difference of 1 in a far corner stretches it across the image. The largest pixel still points at the real fault in that case. Conversely, the largest pixel alone does not tell a shifted end cap from a beam that is wrong along its whole length, whereas the rectangle does.

Adding the position to SImageDifference would be the obvious alternative, but that struct is declared in RenderHarness.h and the tests use compareImages for their own comparisons, which have no need of a position. A small SDifferenceArea and a locateDifference function in the unnamed namespace keep the result where it is used. It costs a second pass over the pixels, but only after a comparison has already failed.

I also considered searching the difference image, since it is built right there. It is the wrong source for the largest pixel: DifferenceGain is 4 and the values are clamped to 255, so differences of 64 and 200 both come out as 255, and the first of them in reading order would win. Searching frame and expected directly avoids that. If several pixels share the largest difference, the strict comparison keeps the first one, row by row, so the answer is deterministic.

Take a frame of 256 by 256 that equals its reference except at pixel 3, 7, which is off by 30 in red, and at pixel 5, 9, which is off by 40 in red. Both exceed the allowed 24. Today this part of the message names only the written files, and the difference image shows the two pixels at 120 and 160. With the change the message also says "largest difference at pixel 5, 9; differing pixels lie in columns 3 to 5, rows 7 to 9". If only pixel 0, 0 is off by 64, it reports pixel 0, 0, columns 0 to 0 and rows 0 to 0.

The search indexes both images with the same x and y, so it needs equal sizes, exactly like the loop that fills the difference image. It therefore belongs in the same SameSize block, and the comment above that block has to cover both. The search also relies on at least one differing pixel, because TopLeft starts at the image's width and height. That holds here: with equal sizes, a frame only fails when its largest or its mean difference is above a tolerance, and neither can be zero then. The text is added before the difference image is written, so it appears even if that write fails.

A test should pin down the example with two pixels, since it separates the largest pixel from the rectangle's first corner. A case with two equal differences would fix the reading order, and a reference of another size should give a message without a position. The verdict itself does not depend on the search, so the existing EXPECT_TRUE checks on matchesReference are unaffected.

@@ -2,6 +2,7 @@
  * Draws a beam before a fixed camera in an OpenGL window and compares the pixels with a stored
  * PNG. A test creates the window, calls setScene or setCamera, draws with drawFrame and hands the
  * image to matchesReference, which loads the reference, measures the difference and judges it.
+ * When an image of the right size fails, the message also tells where its pixels differ.
  * Pixels from the back buffer, the X server and PNG files all end up as packed RGB rows from the
  * top down, so they can be compared byte by byte. The projection helpers tell where a world point
  * should land; project needs the camera that setCamera stores.
@@ -37,6 +38,16 @@
 
 //! Scale of the difference image, so that small differences can be seen.
 constexpr u32 DifferenceGain = 4;
+
+//! Where two images of the same size differ, in pixels from the top left.
+struct SDifferenceArea
+{
+	//! The first pixel, row by row, with the largest channel difference.
+	core::vector2d<u32> Largest;
+	//! Corner pixels of the smallest rectangle holding every differing pixel.
+	core::vector2d<u32> TopLeft;
+	core::vector2d<u32> BottomRight;
+};
 
 //! Index of the lowest set bit of a colour mask of the X visual.
 u32 maskShift(unsigned long mask)
@@ -50,6 +61,36 @@
 		++shift;
 	}
 	return shift;
+}
+
+//! Finds where two images of the same size differ; at least one pixel must.
+SDifferenceArea locateDifference(const SImage& actual, const SImage& expected)
+{
+	// TopLeft starts outside the image, so the first differing pixel always replaces it.
+	SDifferenceArea area;
+	area.TopLeft = core::vector2d<u32>(actual.Width, actual.Height);
+	u32 largest = 0;
+	for (u32 y = 0; y < actual.Height; ++y)
+		for (u32 x = 0; x < actual.Width; ++x)
+		{
+			const u8* a = actual.at(x, y);
+			const u8* e = expected.at(x, y);
+			u32 d = 0;
+			for (u32 c = 0; c < 3; ++c)
+				d = std::max(d, static_cast<u32>(std::abs(a[c] - e[c])));
+			if (d == 0)
+				continue;
+			if (d > largest)
+			{
+				largest = d;
+				area.Largest = core::vector2d<u32>(x, y);
+			}
+			area.TopLeft.X = std::min(area.TopLeft.X, x);
+			area.TopLeft.Y = std::min(area.TopLeft.Y, y);
+			area.BottomRight.X = std::max(area.BottomRight.X, x);
+			area.BottomRight.Y = y; // the rows come in rising order
+		}
+	return area;
 }
 
 //! Largest window side parseWindowSize accepts.
@@ -395,9 +436,14 @@
 	// A failed write only leaves the path out of the message; the mismatch is still reported.
 	if (writeImage(driver, frame, actualPath))
 		message << "\n  frame written to " << actualPath;
-	// The loop indexes both images together, so it needs equal sizes.
+	// The search and the loop index both images together, so they need equal sizes.
 	if (difference.SameSize)
 	{
+		const SDifferenceArea area = locateDifference(frame, expected);
+		message << "\n  largest difference at pixel " << area.Largest.X << ", " << area.Largest.Y
+		        << "; differing pixels lie in columns " << area.TopLeft.X << " to "
+		        << area.BottomRight.X << ", rows " << area.TopLeft.Y << " to "
+		        << area.BottomRight.Y;
 		SImage diff = frame;
 		// Clamped before the cast, so large differences do not wrap: 24 shows as 96, and 64 or
 		// more as 255.
